In the flash writer, the way a session ends early is written out twice. `write_images` has two loops, one for writing and one for checking, and both repeat the same stop check, progress announcement and early return. Likewise, a failure that carries the text of an underlying error is assembled once for events and again for a refused baud rate in `prepare_flash`. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the order of steps, the failure kinds and the detail texts unchanged for callers.

`write_images` goes over the images twice. The first loop checks `stop`, calls `events.image_started`, turns a failed event into an `event_failed` failure, and then calls `write_one`. The second loop does the same with `events.verifying` and `verify_one`. Only the event and the work differ. The order of the other steps is a rule that has to hold in both loops, yet nothing ties the copies together: if someone moves the stop check after the announcement in one loop, the other silently keeps the old order.

The same kind of repetition exists one level down. `event_failed` builds a `Failure` of a fixed kind, moves a text into `detail` and wraps the result in `std::unexpected`. When `set_baud` refuses the new rate, `prepare_flash` does exactly this by hand, with `connection_lost` as the kind. In both cases the text comes out of an `Error`, so the kind is the only real parameter. I turn the helper into `failed_with`, which takes the kind and the `Error`, and let both situations use it. It reads only `error.text`, so the `ErrorKind` is still dropped, just as it is today.

For the loops I add `for_each_image`, which owns the index, the stop check, the announcement and the early return, and takes the announcement and the work as callables. I considered a single loop that writes and then checks each image, since it would need no helper. That would change behaviour, though: the header says the checks come after all the writes, so that an erase reaching into an earlier image is caught. Two passes have to remain, and only their shared frame should be common.

I also considered a smaller helper that covers just the stop check and the announcement and leaves both loops in place. It would still need its own result test in each loop, so the repeated part would shrink without disappearing. With the whole pass in one function, `write_images` reads as what it is: a writing pass, a return if that pass failed, and then a checking pass. The callables are `const auto&` parameters, so the `std::function` members of `WriteEvents` and the local lambdas can be passed without another wrapper type.

Take two images where `verifying(1)` fails with the text "pipe closed". Today the second loop checks image 0, announces image 1, and returns kind `event_failed` with `detail` set to "pipe closed"; `image` keeps its default of 0, because the event failure does not set it. With the shared pass, `announce(1)` returns the same error and `failed_with` gives the same kind, detail and default `image`. I leave that default alone, because filling it in would be a change of result and not a simplification.

Now take one image and a `stop` that is already requested. The present first loop returns `cancelled` before `image_started` is called, and `for_each_image` does too, because the stop check is its first statement. If the stop is requested after the last image is written but before the checks begin, the checking pass makes the same test ahead of its first announcement and also reports `cancelled`. An empty vector runs through neither pass body, so the result is success and nothing is sent.

The comments need some care. The remark that a write failure leaves finished images unverified belongs next to the early return between the passes, so it stays in `write_images`. The remark about a stop during the checks stays beside the checking pass, and its sentence about an empty list now speaks of passes instead of loops. The order of steps inside a pass is described at the helper, since that is where it is decided.

The signatures of `prepare_flash` and `write_images` do not change, so the runner and the tests that call them need no adjustment. A test for this code should pin down the order of events for two images, with both `image_started` calls before the first `verifying`. It should also let each of the two events fail in turn and compare the kind and the detail. A line whose `set_baud` fails should give `connection_lost` with the line's own text.

@@ -29,9 +29,9 @@
     return std::max(default_timeout, scaled);
 }
 
-std::expected<void, Failure> event_failed(std::string detail) {
-    Failure failure{.kind = Failure::Kind::event_failed};
-    failure.detail = std::move(detail);
+std::expected<void, Failure> failed_with(Failure::Kind kind, Error error) {
+    Failure failure{.kind = kind};
+    failure.detail = std::move(error.text);
     return std::unexpected(std::move(failure));
 }
 
@@ -134,6 +134,20 @@
     return {};
 }
 
+// One pass over the images in order: each is announced to the caller and then handed to `work`. A
+// stop request is honoured before each announcement, and the first Failure ends the pass.
+std::expected<void, Failure> for_each_image(const std::vector<Image>& images, const std::stop_token& stop,
+                                            const auto& announce, const auto& work) {
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        if (stop.stop_requested()) return std::unexpected(Failure{.kind = Failure::Kind::cancelled});
+        if (auto announced = announce(index); !announced) {
+            return failed_with(Failure::Kind::event_failed, std::move(announced.error()));
+        }
+        if (auto done = work(images[index], index); !done) return done;
+    }
+    return {};
+}
+
 }  // namespace
 
 milliseconds erase_timeout(std::uint32_t bytes) { return per_mebibyte(milliseconds{30000}, bytes); }
@@ -170,9 +184,7 @@
     // port refuses the new rate, the board has already agreed to it, so the connection is reported
     // as lost.
     if (auto switched = loader.line().set_baud(settings.baud); !switched) {
-        Failure failure{.kind = Failure::Kind::connection_lost};
-        failure.detail = std::move(switched.error().text);
-        return std::unexpected(std::move(failure));
+        return failed_with(Failure::Kind::connection_lost, std::move(switched.error()));
     }
     // Gives both sides time to settle. Bytes caught during the change may be garbled, so they are
     // dropped along with any partial frame before the next command.
@@ -183,23 +195,16 @@
 
 std::expected<void, Failure> write_images(Loader& loader, const ChipFacts& chip, const std::vector<Image>& images,
                                           const WriteEvents& events, const std::stop_token& stop) {
-    for (std::size_t index = 0; index < images.size(); ++index) {
-        if (stop.stop_requested()) return std::unexpected(Failure{.kind = Failure::Kind::cancelled});
-        if (auto started = events.image_started(index); !started) return event_failed(std::move(started.error().text));
-        // A failure here returns before the checking pass, so later images are not started and
-        // even the finished ones go unverified.
-        if (auto written = write_one(loader, chip, images[index], index, events, stop); !written) return written;
-    }
-    for (std::size_t index = 0; index < images.size(); ++index) {
-        // A stop requested during the checks also reports cancelled, although every image has been
-        // written by then. An empty list gets past both loops and succeeds without sending
-        // anything.
-        if (stop.stop_requested()) return std::unexpected(Failure{.kind = Failure::Kind::cancelled});
-        if (auto announced = events.verifying(index); !announced)
-            return event_failed(std::move(announced.error().text));
-        if (auto checked = verify_one(loader, images[index], index); !checked) return checked;
-    }
-    return {};
+    const auto write = [&](const Image& image, std::size_t index) {
+        return write_one(loader, chip, image, index, events, stop);
+    };
+    const auto verify = [&](const Image& image, std::size_t index) { return verify_one(loader, image, index); };
+    // A failure here returns before the checking pass, so later images are not started and even the
+    // finished ones go unverified.
+    if (auto written = for_each_image(images, stop, events.image_started, write); !written) return written;
+    // A stop requested during the checks also reports cancelled, although every image has been
+    // written by then. An empty list gets past both passes and succeeds without sending anything.
+    return for_each_image(images, stop, events.verifying, verify);
 }
 
 void leave_download_mode(Loader& loader, const Sleep& sleep) {
